The print comparison for paragraph indents uses paragraphs that each fit on one line. It therefore checks only where a paragraph's text starts. The indent of the other lines and the right indent could be printed wrongly and the test would still pass, although users set both in the paragraph dialog and on the ruler.

Extend the test with a numbered item and a ruler-indented paragraph that wrap. Their wrapped lines and right edge should print where the editor shows them, and right indent and alignment should survive saving and reopening. Keep every existing check.

The test makes a list in the two dialogs, indents a closing paragraph on the ruler, prints the template through LibreOffice and compares word positions with the editor's layout. The comparison is sound, but the sample text limits what it can see. Each entry of kParagraphs is one or two short words, so each paragraph takes one line, both in the editor and on the page.

That matters because an indent has three parts: the first line, the other lines and the right edge. EditorTextX reads lineAt(0), the first line, and FindWord returns only a word's left edge and top. The list loop and the closing paragraph therefore test where the text begins. Nothing tests where a second line begins, or where any line ends.

The setup makes the gap plain. The ruler drag passes 57 and -57, and its comment says that the other lines are left at the margin. No other line exists in that paragraph, so -57 has no effect on any printed position. The right indent passed in the same call is 0, so a right indent that the saved RTF lost would go unnoticed too.

Consider a concrete failure. Suppose the first line of a list item is printed correctly at 15 mm, about 42.5 points from the margin, but a wrapped line falls back to the number's indent at 14 points. With "Pierwszypunkt listy" there is no wrapped line, so the present checks pass. With an item of thirty words, the second printed line is measured at about 14 where 42.5 is expected, and a tolerance of 1 point rejects it.

I could write a second test with its own document, but each soffice start costs seconds, and the dialog setup would have to be repeated or moved. Adding two long paragraphs to the same document keeps one conversion and leaves the short items in place. The short items have to stay, because the check of the 2 mm spacing subtracts one line step from another and works only with single-line paragraphs.

The long item goes directly after the three short items and is selected together with them. It thus gets its numbering and indents from the same two dialog calls, and I avoid the question of how a separate list further down is numbered. The long ruler paragraph follows it, and "Zakonczenie" stays the closing paragraph. Its index moves from 4 to 6, so the index used for the drag, the made check and the table of first-line words have to follow.

The editor and the page have different widths, so they break the lines at different words. I cannot look for one fixed word at the start of the second line. Instead, each long paragraph consists of words numbered from 1, such as "Pozew1" and "Pozew2". The helper walks through them in order and starts a new line whenever a word stands more than 1 point lower than the one before it. If a word is not found, the helper returns an empty list, and the assertion on the number of lines fails instead of a wrong position being compared.

The editor side needs the same information, so EditorTextX becomes a function that takes a line number and returns both edges of that line. For line 0 the left edge is calculated exactly as before, from the block's x plus the line's x, so the existing comparisons keep their meaning. A line that does not exist gives -1 for both edges, which the test asserts against before it uses the values. This matters because reading the position of an invalid QTextLine is not safe.

The right edge needs more care. Left-aligned text ends wherever the last word happens to fit, which would force a tolerance as wide as a word. Justified text ends at the right edge on every line but the last, so I justify the two long paragraphs after all the indents are set. I use SetAlignment for this, because alignment is only a means of measurement here and not a toolbar command under test. In the editor, QTextLine::width gives the width available to the line, which does not depend on where the words break.

The page width is not the editor's width, so absolute right edges cannot be compared. The long list item has no right indent and serves as the reference. The ruler paragraph is dragged in by 113 points, about 40 mm. On both sides, the second line of the item minus the second line of the ruler paragraph should give 113. If the right indent were lost on the way to the page, the printed difference would be about 0 and the check would fail.

That measurement is valid only if the second line is not the last one, so I require more than two printed lines in each paragraph. Thirty words of roughly 45 to 55 points each come to about 1400 points or more, which is probably at least three lines on any ordinary page width. All the paragraphs together should still fit on one page. That matters because the helper recognises a new line by a greater y.

For the left edges I compare every printed line after the first with two values. One is the intended position, 15 mm for the item and 0 for the ruler paragraph. The other is the editor's second line. Comparing only with the editor would miss a fault that both sides share, and comparing only with the constant would drop the promise that the print matches what the editor shows. The tolerance stays at 1 point, which covers the rounding of 42.5 to a whole number of points.

The loop that reads the saved template back runs over kParagraphs, so it takes in the two new paragraphs without further work. It compares the first indent and the left offset but neither the right indent nor the alignment. Now that one paragraph has a right indent of 113 and two are justified, I compare both fields as well. I also pin the right indent and left offset right after the drag, so that a fault in applying the ruler's values is told apart from a fault in saving them.

No existing expectation is loosened. The printed text must still contain the three short items in sequence with their numbers, and the long item comes only after them. FindWord returns the first match, so "1." still refers to the first item. The first words of both long paragraphs join the first-line comparison, which means that each of them is checked at its first line, its wrapped lines and its right edge. What remains to be confirmed is a run with LibreOffice installed, since the positions depend on its layout.

@@ -18,16 +18,31 @@
 
 using ParaFormat = RichTextParagraphFormat;
 
+constexpr int kWrappedWords = 30;
+
+// A paragraph long enough to wrap in the editor and on the page. Its words are numbered from 1
+// ("Umowa1 Umowa2 ..."), so that each is found again wherever the lines break.
+QString WrappedParagraph(const QString& stem) {
+    QStringList words;
+    for (int i = 1; i <= kWrappedWords; ++i)
+        words.append(stem + QString::number(i));
+    return words.join(u' ');
+}
+
 const QStringList kParagraphs{
     QStringLiteral("Wstep zawiadomienia"), QStringLiteral("Pierwszypunkt listy"),
     QStringLiteral("Drugipunkt listy"),    QStringLiteral("Trzecipunkt listy"),
+    WrappedParagraph(QStringLiteral("Pozew")),
+    WrappedParagraph(QStringLiteral("Umowa")),
     QStringLiteral("Zakonczenie"),
 };
 
-// A word as pdftotext -bbox places it: its left edge and its baseline's top, in points.
+// A word as pdftotext -bbox places it: its left edge, its baseline's top and its right edge, in
+// points.
 struct PrintedWord {
     double x = -1;
     double y = -1;
+    double right = -1;
 };
 
 PrintedWord FindWord(const QStringList& pages, const QString& word) {
@@ -36,20 +51,51 @@
         for (const QString& line : page.split(u'\n')) {
             const QRegularExpressionMatch match = place.match(line);
             if (match.hasMatch() && match.captured(4) == word)
-                return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+                return {match.captured(1).toDouble(), match.captured(2).toDouble(),
+                        match.captured(3).toDouble()};
         }
     }
     return {};
 }
 
-// Where the editor lays out the first character of a paragraph, in points from the page's text
-// edge: the document's pixels are 96 to the inch.
-double EditorTextX(const QTextDocument& document, int paragraph) {
+// The left and right edge of one line of a paragraph, in points.
+struct TextLine {
+    double left = -1;
+    double right = -1;
+};
+
+// The printed lines of a WrappedParagraph, none when a word of it is missing: a word standing
+// lower than the one before it starts a new line.
+QList<TextLine> PrintedLines(const QStringList& pages, const QString& stem) {
+    QList<TextLine> lines;
+    double y = -1;
+    for (int i = 1; i <= kWrappedWords; ++i) {
+        const PrintedWord word = FindWord(pages, stem + QString::number(i));
+        if (word.x < 0)
+            return {};
+        if (lines.isEmpty() || word.y > y + 1.0)
+            lines.append(TextLine{word.x, word.right});
+        else
+            lines.last().right = word.right;
+        y = word.y;
+    }
+    return lines;
+}
+
+// Where the editor lays out a line of a paragraph (counted from 0), from its first character to
+// the right edge the text may reach, in points from the page's text edge: the document's pixels
+// are 96 to the inch. Both edges are -1 when the paragraph has no such line.
+TextLine EditorLine(const QTextDocument& document, int paragraph, int line) {
     QTextBlock block = document.begin();
     for (int i = 0; i < paragraph; ++i)
         block = block.next();
     const QRectF box = document.documentLayout()->blockBoundingRect(block);
-    return RichTextUnits::PixelsToPoints(box.x() + block.layout()->lineAt(0).x());
+    if (line >= block.layout()->lineCount())
+        return {};
+    const QTextLine shown = block.layout()->lineAt(line);
+    const double left = box.x() + shown.x();
+    return {RichTextUnits::PixelsToPoints(left),
+            RichTextUnits::PixelsToPoints(left + shown.width())};
 }
 
 // The editor with its ruler, as the window has them.
@@ -75,9 +121,10 @@
     std::unique_ptr<TemplateRulerLink> link;
 };
 
-// A list numbered in the numbering dialog, indented and spaced in the paragraph dialog, and a
-// paragraph indented on the ruler: LibreOffice prints the numbers and puts every paragraph's
-// text where the editor shows it, and the saved template reads back as it was made.
+// A list numbered in the numbering dialog, indented and spaced in the paragraph dialog, and
+// paragraphs indented on the ruler: LibreOffice prints the numbers and puts every paragraph's
+// first line and its wrapped lines where the editor shows them, and the saved template reads
+// back as it was made.
 TEST_F(ParagraphPrintTest, AListAndIndentsMadeInTheDialogsAndTheRulerPrintAsTheEditorShows) {
     KL_REQUIRE_LIBREOFFICE();
     h.Open(kParagraphs);
@@ -94,14 +141,24 @@
     paragraph.keepTogether = ParagraphValues::Check::Mixed;
     h.editing.SetParagraphDialog(
         [&](const ParagraphValues&) { return std::optional<ParagraphValues>(paragraph); });
-    SelectParagraphs(1, 3);
+    SelectParagraphs(1, 4);
     h.Action("aNumeracja")->trigger();
-    SelectParagraphs(1, 3);
+    SelectParagraphs(1, 4);
     h.Action("aAkapit")->trigger();
-    // The closing paragraph's first line dragged to 20 mm, the others left at the margin.
-    h.Select(h.document.TextDocument().findBlockByNumber(4).position(),
-             h.document.TextDocument().findBlockByNumber(4).position());
-    Q_EMIT ruler->ParagraphDragged(57, -57, 0, {});
+    // The first line dragged to 20 mm, the others left at the margin: in the wrapped paragraph
+    // below the list, its right edge dragged 40 mm in as well, and in the closing paragraph.
+    const auto drag = [&](int index, int rightIndent) {
+        const int start = h.document.TextDocument().findBlockByNumber(index).position();
+        h.Select(start, start);
+        Q_EMIT ruler->ParagraphDragged(57, -57, rightIndent, {});
+    };
+    drag(5, 113);
+    drag(6, 0);
+    // Justified, every line of a wrapped paragraph but its last ends at the right edge.
+    for (const int index : {4, 5}) {
+        const QTextCursor at(h.document.TextDocument().findBlockByNumber(index));
+        ParaFormat::SetAlignment(at, ParaFormat::Alignment::Justify);
+    }
 
     const QTextDocument& text = h.document.TextDocument();
     QList<ParaFormat::Sample> made;
@@ -112,7 +169,9 @@
     ASSERT_EQ(made.size(), kParagraphs.size());
     EXPECT_EQ(made[2].record.wNumbering, 2);
     EXPECT_EQ(made[2].attributes.firstIndent, 14);
-    EXPECT_EQ(made[4].attributes.firstIndent, 57);
+    EXPECT_EQ(made[5].attributes.leftOffset, -57);
+    EXPECT_EQ(made[5].attributes.rightIndent, 113);
+    EXPECT_EQ(made[6].attributes.firstIndent, 57);
     h.document.Save();
 
     QTemporaryDir work;
@@ -129,20 +188,44 @@
 
     // Positions relative to the unindented first paragraph, so the page margins cancel out.
     const double printedOrigin = FindWord(words, QStringLiteral("Wstep")).x;
-    const double editorOrigin = EditorTextX(text, 0);
+    const double editorOrigin = EditorLine(text, 0, 0).left;
     ASSERT_GE(printedOrigin, 0) << words.join(u'\n').toStdString();
     const std::pair<int, const char*> indented[] = {
-        {1, "Pierwszypunkt"}, {2, "Drugipunkt"}, {3, "Trzecipunkt"}, {4, "Zakonczenie"}};
+        {1, "Pierwszypunkt"}, {2, "Drugipunkt"}, {3, "Trzecipunkt"},
+        {4, "Pozew1"},        {5, "Umowa1"},     {6, "Zakonczenie"}};
     for (const auto& [index, word] : indented) {
         SCOPED_TRACE(word);
         const PrintedWord found = FindWord(words, QString::fromUtf8(word));
         ASSERT_GE(found.x, 0);
-        EXPECT_NEAR(found.x - printedOrigin, EditorTextX(text, index) - editorOrigin, 1.0);
+        EXPECT_NEAR(found.x - printedOrigin, EditorLine(text, index, 0).left - editorOrigin, 1.0);
     }
     // Each number stands at the first line's indent, 5 mm (14 pt) from the margin.
     const PrintedWord number = FindWord(words, QStringLiteral("1."));
     ASSERT_GE(number.x, 0);
     EXPECT_NEAR(number.x - printedOrigin, 14.0, 1.0);
+
+    // The wrapped lines stand at the other lines' indent: 15 mm in the list, the margin below it.
+    const QList<TextLine> item = PrintedLines(words, QStringLiteral("Pozew"));
+    const QList<TextLine> dragged = PrintedLines(words, QStringLiteral("Umowa"));
+    // More than two lines, so that the second is not the last and reaches the right edge.
+    ASSERT_GT(item.size(), 2) << words.join(u'\n').toStdString();
+    ASSERT_GT(dragged.size(), 2) << words.join(u'\n').toStdString();
+    const TextLine editorItem = EditorLine(text, 4, 1);
+    const TextLine editorDragged = EditorLine(text, 5, 1);
+    ASSERT_GE(editorItem.left, 0);
+    ASSERT_GE(editorDragged.left, 0);
+    for (const TextLine& line : item.mid(1)) {
+        EXPECT_NEAR(line.left - printedOrigin, RichTextUnits::MillimetresToPoints(15), 1.0);
+        EXPECT_NEAR(line.left - printedOrigin, editorItem.left - editorOrigin, 1.0);
+    }
+    for (const TextLine& line : dragged.mid(1)) {
+        EXPECT_NEAR(line.left - printedOrigin, 0.0, 1.0);
+        EXPECT_NEAR(line.left - printedOrigin, editorDragged.left - editorOrigin, 1.0);
+    }
+    // The right indent, against the list item that has none: the page and the editor differ in
+    // width, so only the distance between the two right edges compares.
+    EXPECT_NEAR(item[1].right - dragged[1].right, 113.0, 1.0);
+    EXPECT_NEAR(editorItem.right - editorDragged.right, 113.0, 1.0);
 
     // The space below each item, 2 mm (5.7 pt), as in the editor: the step from an item to the
     // next less the step from the plain first paragraph to the first item. (Qt's lines are
@@ -170,6 +253,8 @@
         const ParaFormat::Sample again = ParaFormat::ReadEach(at).value(0);
         EXPECT_EQ(again.attributes.firstIndent, made[i].attributes.firstIndent);
         EXPECT_EQ(again.attributes.leftOffset, made[i].attributes.leftOffset);
+        EXPECT_EQ(again.attributes.rightIndent, made[i].attributes.rightIndent);
+        EXPECT_EQ(again.attributes.alignment, made[i].attributes.alignment);
         EXPECT_EQ(again.attributes.tabs, made[i].attributes.tabs);
         EXPECT_EQ(again.record.wNumbering, made[i].record.wNumbering);
         EXPECT_EQ(again.record.wNumberingStyle, made[i].record.wNumberingStyle);
